The rules for handling credential names and credential manager errors are spelled out more than once. Reading and deleting each decide separately whether a failed call means a missing credential or a real failure. Opening an entry tests the target name and the user name in one long condition that works only because its tests run in a certain order. State each of these rules once, so that a later correction cannot reach one copy and miss the other. Callers must notice no difference: the same outcomes, the same refused names and the same refusal text.

Two rules are duplicated here. The first says what a failed credential manager call means: `ERROR_NOT_FOUND` is `CredentialOutcome::no_entry`, and any other last error is `CredentialOutcome::failure`. `read` applies it through a local `error` variable, while `remove` applies it directly to `::GetLastError()`. The second rule says when a name is acceptable, and `open_entry` writes it out for the target and again for the user inside a single `if`.

The error rule matters because callers rely on telling a missing credential from a failing store. If somebody later decides that another error code also means "no entry", they have to find both conditional expressions. Missing one would make `read` and `remove` disagree about the same credential. I want that decision to live in one function that both methods call.

There are two possible shapes for that function. It could take no argument and only translate the last error, or it could take the `BOOL` that the call returned and produce the whole outcome. I choose the second and call it `lookup_outcome`. With it, `remove` becomes a single return statement, and `read` gets a `CredentialOutcome` that it compares with `ok` before going on. The success case is then handled in the same place as the two failures.

The timing of `::GetLastError()` has to stay right, since another system call could overwrite the value. `read` has a comment about this today, and `remove` depends on it without saying so. When the API call is written as the argument of `lookup_outcome`, the helper runs as soon as the call returns, and its first action on failure is to fetch the error. The warning moves to the helper's own comment, where it covers both uses.

Take a read that fails with `ERROR_NOT_FOUND`. The present lines store the code in `error` and return `no_entry` with an empty secret. The new lines get `no_entry` from `lookup_outcome`, see that it is not `ok`, and return it with an empty secret as well. With `ERROR_ACCESS_DENIED`, both versions give `failure`. A delete that fails with either code gives the same two outcomes, and a successful delete still gives `ok`.

I deliberately keep `write` away from this helper. The entry interface promises only ok or failure for a write, so a write must not start reporting `no_entry` because of an error code. The helper's comment therefore says that it is for reads and deletes, which look up an existing credential. That leaves the error rule with exactly the two users that need it.

For the names, `checked_name` takes the text and its limit and returns the wide form, or `std::nullopt` if the text is empty, cannot be converted or is too long. Today the sizes may be read only after `!target` and `!wide_user` have been tested, and a comment has to warn about that order. In the helper, the dependency shrinks to one optional and the size test right beside it. The condition left in `open_entry` dereferences nothing, so its tests could be put in any order.

The service needs separate care, because it is never widened on its own. The target has the form user, dot, service, so the user "desktop-session" with an empty service gives the target "desktop-session.", which is neither empty nor too long. `checked_name` accepts that text, and relying on it alone would open an entry that is refused today. So `service.empty()` stays as an explicit test in `open_entry`, with a comment giving the reason. An empty user needs no such test there, because the user goes through `checked_name` directly and comes back as `std::nullopt`.

The limits must keep their exact meaning. Both comparisons use `>`, so a name of exactly the maximum length is accepted and one wide character more is refused. They also count wide characters and not bytes: a user of `CRED_MAX_USERNAME_LENGTH` letters "é" takes twice that many bytes in UTF-8 but still fits. The helper compares `wide->size()` after the conversion, so this input passes before and after. The limit is passed as `std::size_t`, which matches the type of `size()`. The helpers need `<optional>` and `<cstddef>`, so I include both.

The existing tests already refuse an empty service, an empty user, invalid UTF-8 and an embedded NUL, and those checks should pass unchanged. To pin the refactoring down further, a test can replace `cred_read` and `cred_delete` in the call table with functions that set a chosen last error and return `FALSE`, then expect the same outcome from `read` and `remove` for each code. Another useful case opens an entry with a user of exactly the maximum length and expects success, then adds one character and expects "invalid credential attributes".

@@ -11,7 +11,9 @@
 #include <wincred.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 #include "platform/win32_calls.hpp"
 #include "platform/win32_text.hpp"
@@ -23,6 +25,24 @@
   void operator()(PCREDENTIALW credential) const { ::CredFree(credential); }
 };
 
+// The outcome of a read or delete, given what the call returned. Pass the call itself as the
+// argument: after a failure the last error is taken here, before another system call can replace
+// it. Not for writes, which never end in "no entry".
+CredentialOutcome lookup_outcome(BOOL succeeded) {
+  if (succeeded) return CredentialOutcome::ok;
+  return ::GetLastError() == ERROR_NOT_FOUND ? CredentialOutcome::no_entry : CredentialOutcome::failure;
+}
+
+// The wide form of a target or user name, or nullopt for a name that no entry may have: an empty
+// one, one that does not convert, or one longer than max_length. The length counts wide
+// characters, not the bytes of the incoming text.
+std::optional<std::wstring> checked_name(std::string_view text, std::size_t max_length) {
+  if (text.empty()) return std::nullopt;
+  auto wide = win32::widen(text);
+  if (!wide || wide->size() > max_length) return std::nullopt;
+  return wide;
+}
+
 class WindowsEntry final : public CredentialEntry {
  public:
   WindowsEntry(std::wstring target, std::wstring user) : target_(std::move(target)), user_(std::move(user)) {}
@@ -30,11 +50,9 @@
   // The credential manager has no locked state to unlock.
   CredentialRead read(bool) override {
     PCREDENTIALW raw = nullptr;
-    if (!win32::calls().cred_read(target_.c_str(), CRED_TYPE_GENERIC, 0, &raw)) {
-      // Taken right after the failed call, before another system call can replace it.
-      const DWORD error = ::GetLastError();
-      return {error == ERROR_NOT_FOUND ? CredentialOutcome::no_entry : CredentialOutcome::failure, {}};
-    }
+    const CredentialOutcome outcome =
+        lookup_outcome(win32::calls().cred_read(target_.c_str(), CRED_TYPE_GENERIC, 0, &raw));
+    if (outcome != CredentialOutcome::ok) return {outcome, {}};
     // Owns the returned block from here on, so it is freed only after the secret has been copied
     // out of it.
     std::unique_ptr<CREDENTIALW, CredFreer> credential(raw);
@@ -63,8 +81,7 @@
   }
 
   CredentialOutcome remove() override {
-    if (win32::calls().cred_delete(target_.c_str(), CRED_TYPE_GENERIC, 0)) return CredentialOutcome::ok;
-    return ::GetLastError() == ERROR_NOT_FOUND ? CredentialOutcome::no_entry : CredentialOutcome::failure;
+    return lookup_outcome(win32::calls().cred_delete(target_.c_str(), CRED_TYPE_GENERIC, 0));
   }
 
  private:
@@ -76,12 +93,11 @@
  public:
   std::expected<std::unique_ptr<CredentialEntry>, std::string> open_entry(std::string_view service,
                                                                           std::string_view user) override {
-    auto target = win32::widen(windows_credential_target(service, user));
-    auto wide_user = win32::widen(user);
-    // The tests run left to right, so the sizes are read only once both conversions are known to
-    // have worked. They count wide characters, not the bytes of the incoming text.
-    if (service.empty() || user.empty() || !target || !wide_user || target->size() > CRED_MAX_GENERIC_TARGET_NAME_LENGTH ||
-        wide_user->size() > CRED_MAX_USERNAME_LENGTH)
+    auto target = checked_name(windows_credential_target(service, user), CRED_MAX_GENERIC_TARGET_NAME_LENGTH);
+    auto wide_user = checked_name(user, CRED_MAX_USERNAME_LENGTH);
+    // An empty service still leaves a target that passes the check (the user and a dot), so it is
+    // tested on its own.
+    if (service.empty() || !target || !wide_user)
       return std::unexpected(std::string("invalid credential attributes"));
     return std::make_unique<WindowsEntry>(std::move(*target), std::move(*wide_user));
   }
